DownloadOnce keeps the length bookkeeping of a transfer in five loose local variables. It repeats the rules about them at each use: the stale temporary file check, the size limit, the progress total, the completeness check and the choice to drop the temporary file. These rules must agree, especially after a resume, where the 150 reply may announce the whole file or only the rest. Please bring them together in one place inside this file, so they can be read and changed as a unit. Results, progress values, error codes and the commands sent must stay as they are.

DownloadOnce currently tracks the lengths of a transfer in five locals: offset, fileSize, sizeKnown, announced and received. A sixth one, overlong, records that a block went past the end. None of them means much alone. What matters is the comparisons between them, and those are written out wherever the function happens to need an answer.

The difficulty behind this is the resumed transfer. After a REST, some servers announce the length of the whole file in the 150 reply and others announce only the remaining bytes. If SIZE was answered, fileSize settles the question. If it was not, the code has to accept both readings of announced. That ambiguity shows up in three expressions: the one for limit, the total passed to progress_, and the one for whole. Each of them branches on sizeKnown in its own way, and offset + received is spelled out again at almost every step.

Nothing is computed wrongly today, as far as I can tell from these expressions. The weakness is that a maintainer who adjusts one reading of the 150 length has to find the other places and keep them consistent by hand. If limit and whole disagreed, a good file could be refused, or a resume could fail on every attempt. I therefore want the rules side by side, with the function asking questions instead of doing arithmetic.

I will add a small class, TransferLengths, to the anonymous namespace. It takes the facts as they become known: SetFileSize for the SIZE reply, ResumeAt for an accepted REST, and SetAnnounced for the 150 reply. It answers through IsStale, Limit, ProgressTotal, IsWhole and MustStartOver, while Accept counts each block. The object knows nothing about sockets, replies or files, so it holds only the arithmetic.

The obvious alternative is to split DownloadOnce into several private member functions. That would need new declarations in the header, and the steps would still have to pass the same five values to each other. File-local helper functions have the same problem, because each would take three or four uint64_t parameters that are easy to swap. A class with named setters avoids both, and the public interface of CFtpDownLoad does not move.

Take 1000 bytes held, no answer to SIZE, and a 150 reply announcing 4000 bytes, meant as the whole file. Today limit is 5000. When 3000 bytes have arrived, progress_ gets a total of 4000 and a done value of 4000, and whole is true because offset + received equals announced. With the class, Limit() gives 5000, ProgressTotal() and Done() both give 4000, and IsWhole() is true through the same comparison.

Now take the same start, but with the 4000 announced bytes meant as the rest. The limit is again 5000. The total stays at 4000 until more than 4000 bytes are in hand and then becomes 5000, so the last call reports 5000 of 5000. The file counts as whole because received equals announced while offset is above zero. The jump in the total is a little odd, but progress callbacks get it today, so ProgressTotal() keeps exactly that condition.

The order of calls in the receive loop matters. At present received is raised before progress_ runs, so the callback includes the block that has just arrived. Accept does the limit check first, then adds the block, and only then is the callback made. When Accept refuses a block, it leaves the count untouched and sets overlong_, which matches the present code, where received is not raised before the break.

One combination is easy to break. Suppose a fresh download announces 100 bytes, 100 bytes arrive, and then another block of 50 follows. The extra block sets overlong, but offset + received is still 100, so whole is true and the file is accepted without the surplus. IsWhole() must therefore not look at overlong_. Only MustStartOver() does, and it is asked only after IsWhole() has said no. If instead the first block has 150 bytes, nothing is counted, the file is not whole, and the temporary file is deleted before kLengthMismatch is thrown.

The stale cases need the same care. With 5000 bytes held and a SIZE of 4000, the temporary file is deleted and held becomes 0, while the known size stays in force for the rest of the transfer. IsStale() covers the comparison, and the function keeps the deletion. Without SIZE, 5000 bytes held and 4000 announced with nothing arriving is caught at the end, because the offset exceeds the announced length and received is zero. That second test goes into MustStartOver().

A SIZE reply that cannot be parsed also has to behave as before. Now sizeKnown is true only if both ReadUntil(213) and ParseSizeReply succeed. I will call SetFileSize under precisely that condition, so a number left behind by a failed parse never reaches the class. fileSize can then become a local of the block that asks for SIZE.

The remaining uses are simple. The temporary file is truncated to Offset() and positioned there, Limit() is compared with maxBytes_ before the first byte is read, and *length receives the low 32 bits of Done(). The parameter length already has that name, so I will call the new object transfer to avoid confusion. The explanations of the two REST interpretations and of the leftover file of a longer download move into the class, next to the expressions they explain.

Nothing changes for callers such as the update code or the fetchurl tool. The commands stay SIZE, REST and RETR under the same conditions, and the exceptions keep their codes and texts. Neither the class nor its names can be seen from outside the file.

Because the class is file-local, tests have to reach it through Download. They should pin the two resumed cases above with their progress values, a leftover that is longer than the file both with and without a SIZE answer, and an overlong first block that leaves no temporary file. A transfer with surplus bytes after the announced end deserves a case too, but it depends on where the blocks split, so the test server would have to control that. Some of these are probably covered already, which still has to be checked.

@@ -52,6 +52,74 @@
   va_end(args);
   return text;
 }
+
+// The lengths of one transfer: what the temporary file already held, what the server said about the
+// file, and what has arrived since. The rules that weigh them against each other stand together
+// here, since the limit, the progress total and the final check must agree.
+class TransferLengths {
+ public:
+  // The length from the SIZE reply. When the server tells it, it settles what a resumed 150 reply
+  // announces (the whole file or only the rest).
+  void SetFileSize(uint64_t fileSize) {
+    fileSize_ = fileSize;
+    sizeKnown_ = true;
+  }
+
+  // The held bytes that the server agreed to skip; without this call the file is fetched whole.
+  void ResumeAt(uint64_t offset) { offset_ = offset; }
+
+  // The length from the 150 reply.
+  void SetAnnounced(uint64_t announced) { announced_ = announced; }
+
+  uint64_t Offset() const { return offset_; }
+
+  // The bytes in hand: the resumed part and what has arrived after it.
+  uint64_t Done() const { return offset_ + received_; }
+
+  // Whether a temporary file of `held` bytes was left by a longer file; false while the size is
+  // not known.
+  bool IsStale(uint64_t held) const { return sizeKnown_ && held > fileSize_; }
+
+  // After a REST some servers announce the whole file, others only the rest;
+  // either way no more than held + announced bytes can belong to the file.
+  uint64_t Limit() const { return sizeKnown_ ? fileSize_ : offset_ + announced_; }
+
+  // Counts a received block; false, with nothing counted, when it would pass the limit.
+  bool Accept(size_t size) {
+    if (Done() + size > Limit()) {
+      overlong_ = true;
+      return false;
+    }
+    received_ += size;
+    return true;
+  }
+
+  // The total to report as progress. While the size is not known, the announced length is taken
+  // for the whole file until more than that is in hand.
+  uint64_t ProgressTotal() const { return sizeKnown_ || Done() > announced_ ? Limit() : announced_; }
+
+  // For example, with 1000 bytes held and 4000 announced, the file is whole after 3000 more bytes
+  // (whole file announced) or 4000 more (rest announced). A refused block does not count against
+  // it.
+  bool IsWhole() const {
+    if (sizeKnown_) return Done() == fileSize_;
+    return Done() == announced_ || (offset_ > 0 && received_ == announced_);
+  }
+
+  // Asked when the file is not whole. Bytes past the announced end, or more
+  // held than the file has (a stale temporary file of a longer file: nothing
+  // comes after the REST), would fail every later attempt, so the next one
+  // starts over.
+  bool MustStartOver() const { return overlong_ || (offset_ > announced_ && received_ == 0); }
+
+ private:
+  uint64_t fileSize_ = 0;  // meaningful only when sizeKnown_
+  bool sizeKnown_ = false;
+  uint64_t offset_ = 0;
+  uint64_t announced_ = 0;
+  uint64_t received_ = 0;
+  bool overlong_ = false;
+};
 
 // The folder part of a launcher path ("a\\b\\c.txt" -> "a\\b").
 std::string ParentFolder(const std::string& path) {
@@ -262,17 +330,14 @@
   std::string temp = local + ".temp";
   // held is positive only when a non-empty temporary file is left.
   int64_t held = platform::fs::FileSize(temp);
-  uint64_t offset = 0;
-  // The file's length, when the server tells it, settles what a resumed
-  // 150 reply announces (the whole file or only the rest).
-  uint64_t fileSize = 0;
-  bool sizeKnown = false;
+  TransferLengths transfer;
   if (held > 0) {
     SendCommand("SIZE " + parsed.path);
     ReceiveReply();
-    // A server without SIZE leaves sizeKnown false, and the 150 reply's length decides instead.
-    sizeKnown = ReadUntil(213) && ParseSizeReply(line_, fileSize);
-    if (sizeKnown && static_cast<uint64_t>(held) > fileSize) {
+    // A server without SIZE leaves the size unknown, and the 150 reply's length decides instead.
+    uint64_t fileSize = 0;
+    if (ReadUntil(213) && ParseSizeReply(line_, fileSize)) transfer.SetFileSize(fileSize);
+    if (transfer.IsStale(static_cast<uint64_t>(held))) {
       platform::fs::DeleteFile(temp);  // stale: left by a longer file
       held = 0;
     }
@@ -280,8 +345,8 @@
   if (held > 0) {
     SendCommand("REST " + std::to_string(held));
     ReceiveReply();
-    // A REST not answered with 350 leaves offset at 0, and the file is fetched whole.
-    if (ReadUntil(350)) offset = static_cast<uint64_t>(held);
+    // A REST not answered with 350 leaves the offset at 0, and the file is fetched whole.
+    if (ReadUntil(350)) transfer.ResumeAt(static_cast<uint64_t>(held));
   }
 
   SendCommand("RETR " + parsed.path);
@@ -297,6 +362,7 @@
   // The 150 reply must carry a length even when SIZE answered, because it bounds the transfer when
   // SIZE did not.
   if (!ParseAnnouncedLength(line_, announced)) throw PatchException(kBadReply, ftp_text::kNoLength);
+  transfer.SetAnnounced(announced);
 
   std::string folder = ParentFolder(local);
   if (!folder.empty() && !platform::fs::CreateDirs(folder))
@@ -304,18 +370,14 @@
   platform::fs::File file;
   // Truncating to offset drops anything past the resume point, so a refused REST restarts from an
   // empty file.
-  if (!file.Open(temp, platform::fs::File::Mode::Create) || !file.Truncate(static_cast<int64_t>(offset)) ||
-      !file.Seek(static_cast<int64_t>(offset)))
+  if (!file.Open(temp, platform::fs::File::Mode::Create) ||
+      !file.Truncate(static_cast<int64_t>(transfer.Offset())) ||
+      !file.Seek(static_cast<int64_t>(transfer.Offset())))
     throw PatchException(kLocalFileProblem, ftp_text::kCreateFileFailed, localPath);
 
-  // After a REST some servers announce the whole file, others only the rest;
-  // either way no more than held + announced bytes can belong to the file.
-  const uint64_t limit = sizeKnown ? fileSize : offset + announced;
   // Checked before any byte arrives, so an oversized file is refused at once.
-  if (limit > maxBytes_) throw PatchException(kTooLarge, ftp_text::kTooLarge);
+  if (transfer.Limit() > maxBytes_) throw PatchException(kTooLarge, ftp_text::kTooLarge);
   const uint32_t started = platform::TickCount();
-  uint64_t received = 0;
-  bool overlong = false;
   for (;;) {
     // Both tick values are unsigned 32-bit, so the difference stays right across a wrap of the
     // counter.
@@ -332,26 +394,15 @@
     // After a stop, a short file fails as a length mismatch before the stop is reported.
     if (stop_) break;
     // Bytes past the limit are never written.
-    if (offset + received + n > limit) {
-      overlong = true;
-      break;
-    }
-    received += n;
-    if (progress_)
-      progress_(sizeKnown || offset + received > announced ? limit : announced, offset + received);
+    if (!transfer.Accept(n)) break;
+    if (progress_) progress_(transfer.ProgressTotal(), transfer.Done());
     if (!file.Write(block_.data(), n))
       throw PatchException(kLocalFileProblem, ftp_text::kCreateFileFailed, localPath);
   }
   if (!file.Close()) throw PatchException(kLocalFileProblem, ftp_text::kCreateFileFailed, localPath);
-  // For example, with 1000 bytes held and 4000 announced, the file is whole after 3000 more bytes
-  // (whole file announced) or 4000 more (rest announced).
-  const bool whole = sizeKnown ? offset + received == fileSize
-                               : offset + received == announced || (offset > 0 && received == announced);
-  if (!whole) {
-    // Bytes past the announced end, or more held than the file has (a stale
-    // temporary file of a longer file: nothing comes after the REST), would
-    // fail every later attempt, so the next one starts over.
-    if (overlong || (offset > announced && received == 0)) platform::fs::DeleteFile(temp);
+  if (!transfer.IsWhole()) {
+    // Otherwise the temporary file stays, and the next attempt resumes it.
+    if (transfer.MustStartOver()) platform::fs::DeleteFile(temp);
     throw PatchException(kLengthMismatch, ftp_text::kLengthMismatch);
   }
   if (stop_) throw PatchException(kStopped, ftp_text::kStopped);
@@ -364,7 +415,7 @@
     throw PatchException(kLocalFileProblem, ftp_text::kCreateFileFailed, localPath);
   Info(Format(ftp_text::kDownloaded, source));
   // Only the low 32 bits of the byte count are stored.
-  if (length) *length = static_cast<uint32_t>(offset + received);
+  if (length) *length = static_cast<uint32_t>(transfer.Done());
 }
 
 int CFtpDownLoad::Download(const char* source, const char* localPath, uint32_t* length, int /*reserved*/) {
